The recommended-apps dialog has a fixed number of tiles, but its tests only cover a store offer smaller than that number, where blank tiles fill the rest. Please also cover an offer with one app more than there are tiles: the first apps asked for should fill the list in order, with no blank tile and no extra one. A dialog that grew or reordered its list would otherwise go unnoticed.

The existing check on the tile list compares the user data of the tiles with two package hashes followed by six "0" entries. That pins the order of the offers and the blanks behind them, but it only exercises a list with room to spare. The dialog promises at most eight tiles, which is the value of kRecommendTileCount, and no expectation here shows what happens when the offer exceeds that. If a ninth app were appended as a ninth tile, or pushed an earlier one out, the comparison with two offers would still succeed.

The smallest offer that crosses the limit is kRecommendTileCount + 1 packages, so I use that and derive it from the constant instead of writing 9. The packages are com.quil.extra0 to com.quil.extra8, and the phone has none of them, because the fixture installs only com.quil.notes. I keep an installed app out of this offer on purpose. Whether the dialog counts the packages it was asked about or the apps it found is a separate question, and with nine missing apps both readings give the same eight tiles. Each package gets its own store reply, since a package without one is unknown to the store and would never compete for a tile.

The expected text of a tile is the package hash converted to a signed 64-bit number and written in decimal. The present test spells that conversion out twice, for com.quil.weather and com.quil.chess, and the new case needs it for eight more packages. I therefore move it into a small helper, TileUserData, together with the comment about the minus sign, and use it in both tests. The values do not change, because it makes the same BKDRHash64 call with the same cast. Hard-coding the decimal texts would be shorter to compare but hard to read, and checking only GetCount would miss a wrong order or a wrong survivor.

For the existing offer, the expected vector stays the weather hash, the chess hash and six times "0". For the nine packages, it holds the hashes of com.quil.extra0 to com.quil.extra7 in that order, with no "0" at all. The hash of com.quil.extra8 is absent. Comparing whole vectors settles the count, the order and the missing blanks in one expectation: a ninth tile makes the vector longer, and a replaced tile changes one of its entries.

The new case waits with WaitFilled and then asserts that the window is visible, because that wait also ends when the dialog has gone away without showing. It reads the tiles only after that, and it destroys the window at the end, since a dialog that was opened successfully is ended through its window. I leave the summary text and the install requests out of this case, because the limit on tiles is the one thing it should pin down. The dialog itself probably needs no change, as it already states the limit of eight.

@@ -39,6 +39,12 @@
   return R"({"apk_size":)" + std::to_string(size) + R"(,"appname":")" + name + R"(","icon":"","package_name":")" +
          package + R"(","version_name":"1.0","downloadUrl":"http://127.0.0.1:9/)" + package +
          R"(.apk","version_code":1})";
+}
+
+// A tile's user data is the package hash as signed decimal text, so a hash with its top bit set
+// is expected with a minus sign.
+std::wstring TileUserData(const std::wstring& package) {
+  return std::to_wstring(static_cast<std::int64_t>(CUtilityFuncs::BKDRHash64(package)));
 }
 
 // SetUp leads the dialog to this fixture's own services: endpoints.ini in the program folder names
@@ -112,10 +118,8 @@
   ASSERT_EQ(tiles->GetCount(), kRecommendTileCount);
   std::vector<std::wstring> data;
   for (int i = 0; i < tiles->GetCount(); ++i) data.push_back(tiles->GetItemAt(i)->GetUserData());
-  // A tile's user data is the package hash as signed decimal text, so a hash with its top bit set
-  // is expected with a minus sign.
-  const std::wstring weather = std::to_wstring(static_cast<std::int64_t>(CUtilityFuncs::BKDRHash64(L"com.quil.weather")));
-  const std::wstring chess = std::to_wstring(static_cast<std::int64_t>(CUtilityFuncs::BKDRHash64(L"com.quil.chess")));
+  const std::wstring weather = TileUserData(L"com.quil.weather");
+  const std::wstring chess = TileUserData(L"com.quil.chess");
   EXPECT_EQ(data, (std::vector<std::wstring>{weather, chess, L"0", L"0", L"0", L"0", L"0", L"0"}));
   // The reply's text as it came: "%25" is not decoded.
   auto* first = static_cast<ui::CContainerUI*>(tiles->GetItemAt(0)->GetInterface(L"Container"));
@@ -152,6 +156,31 @@
   EXPECT_EQ(queued, (std::vector<std::string>{"com.quil.weather", "com.quil.chess"}));
 }
 
+// One app more than there are tiles: the first ones asked for fill the list, the last gets none.
+TEST_F(RecommendAppDlgTest, AnOfferLargerThanTheListFillsItWithTheFirstApps) {
+  std::vector<std::wstring> packages;
+  std::vector<std::wstring> expected;
+  for (int i = 0; i <= kRecommendTileCount; ++i) {
+    const std::string package = "com.quil.extra" + std::to_string(i);
+    // Every package needs details from the store; one without them would not compete for a tile.
+    TestWebServer::Reply reply;
+    reply.body = Detail(package, "Extra " + std::to_string(i), 1048576);
+    web_.SetReply("/GetAppDetailByPackageName.do?package_name=" + package, reply);
+    packages.emplace_back(package.begin(), package.end());
+    if (i < kRecommendTileCount) expected.push_back(TileUserData(packages.back()));
+  }
+  CRecommendAppDlg* dialog = Open(packages);
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(WaitFilled());
+  ASSERT_TRUE(plat::IsWindowVisible(hwnd_));
+  CTileListUI* tiles = dialog->Tiles();
+  std::vector<std::wstring> data;
+  for (int i = 0; i < tiles->GetCount(); ++i) data.push_back(tiles->GetItemAt(i)->GetUserData());
+  // Comparing the whole list also rules out a blank tile and a tile too many.
+  EXPECT_EQ(data, expected);
+  plat::DestroyWindow(hwnd_);
+}
+
 // The "连接后不再推荐" box tells the host, which keeps the choice for the next connects.
 TEST_F(RecommendAppDlgTest, TheDeclineBoxDecidesWhetherTheNextConnectAsksTheStore) {
   const auto recommendations_asked = [&] {
